The decoder tests for terse updates, cached updates, object properties and avatar animations leave gaps where a wrong decoder would still pass. Texture entries are compared by size alone, several motion components and property fields are not checked, full motion data is tested only with a collision plane, and truncation is tried at a few hand-picked lengths. The tests should compare actual contents, cover the form without a plane, and state which entries survive as a body is cut at successive lengths, including when a notice is due. Current checks must stay in force.

The decoders under test share one promise: when a body is cut inside a list, the finished entries stay and a notice is printed, while an incomplete region header throws. The present tests confirm this at single points. A ten-byte body throws for cached and terse updates, for instance, but nothing there says what nine bytes or no bytes do. A mistake in one bounds check could easily sit between the points that were picked by hand.

The second weakness concerns contents. TextureEntryLengthWord compares `textureEntry.size()` with `keptSize`. Take the texture block 0, 0, 0, 6, 1, 2, 3, 4, 5, 6. The right result is the six bytes 1 to 6. A decoder that trimmed the end and returned 0, 0, 0, 6, 1, 2 would also return six bytes, and the present check would accept it. If the expected bytes themselves are the expectation, the same wrong result fails at once.

So I replace the size in the case table with the kept bytes. The 7 case and the lone zero word keep their meaning, because the expected value is then the whole input. I add a word of 5 in front of six bytes, so that a mismatch is tried on both sides of the right value. I also add a payload of 260 bytes. Since 260 is 0x0104, its length word has two nonzero bytes, and a decoder that looked at a single byte of the word could not match it in either byte order.

Each texture case also gets a second object with id 9 behind it. If the length word confused the reader's position as well as the stored bytes, the second object would be missing or have the wrong id. A message with a single object cannot show that.

For full motion data, the plane test checks the ends of each range but leaves out velocity z, rotation y and angular velocity z. Those components are sent as 32768, which lies half a step above the middle of a range of 65535 steps. For velocity that gives about 0.002, for angular velocity about 0.001 and for rotation about 0.000015. I compare them with small tolerances, because the exact rounding is not what matters; a component read from the wrong offset would be far away from zero.

The form without a plane needs the same expectations, so I collect them in `ExpectFullMotion` instead of writing the list twice. All the motion comparisons of the plane test move there unchanged, including the one on `hasRotation`. The new test puts a 38-byte form with flag 0 in front of a 54-byte form with flag 1 in one message. If the plane were skipped regardless of the flag, or the flag of one object leaked into the next, one of the two entries would show wrong values.

For truncation I considered extending the tables of hand-picked cuts, which would be the smaller step. The trouble is that each row needs its own expected count, and the reader has to trust that the interesting lengths were chosen. A loop over lengths can derive the count from the layout, so the expectation is a formula that can be checked against the format. `Prefix` from the byte builder header already exists for this kind of test.

The cached message shows it best. With three blocks of 12 bytes behind an 11-byte header, the body is 47 bytes long. At 34 bytes, 23 bytes follow the header, so one block is finished and 11 bytes of the second are left over; the test expects one entry and a notice. At 35 bytes two blocks are finished. Lengths from 0 to 10 must throw. The loop also compares the region handle and all three words of each kept entry, so an entry that survives with damaged values does not pass.

The notice needs care. When a body ends inside a block, the contract in the header asks for a "stopping early" line from the terse, cached and properties decoders. When it ends exactly between two blocks while the count promises more, the decoders probably differ: a properties body with a count and nothing behind it is accepted silently, for example. I therefore require the notice only for cuts inside a block or entry, and silence only for the complete terse, cached and properties bodies. At the boundaries I check just what is kept.

Terse updates have one more special point. An entry counts once its motion block is complete, even when its texture block is missing. In the new body the first motion ends at byte 18, its texture ends at 25 and the second motion ends at 32. So 31 bytes give one object and 32 bytes give two. A cut inside the first texture block raises a separate question, namely what becomes of that texture, and I pass over those lengths rather than assert a behaviour that the contract does not spell out. Once the first block is complete, its five texture bytes must be intact at each later cut.

Object properties get the same treatment, with two blocks of equal size so that one division gives the number of finished entries. The field checks grow as well: creator, owner, the three middle permission masks and the item, folder and task ids currently go unchecked. The builder gives each id and each mask its own value, so two swapped fields would now be noticed.

Avatar animations keep parts that precede a cut, so that test tracks three things: the sender id from byte 16, up to two entries of 20 bytes behind the count byte, and the source id once its last byte has arrived. At 50 bytes, for instance, 33 bytes lie behind the count, which gives one finished animation and one log line. I leave out the empty body, since whether it deserves a notice is not settled, and I do not judge the printed text once the animation list is over.

The loops call the decoders many times with stdout captured, which raises a practical point. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts. If a decoder threw unexpectedly inside a plain capture, the next test that captures would take the whole run down and hide the real failure. `PrintedBy` therefore ends the capture before it passes the exception on. The existing tests can keep their direct calls, because they do not depend on the helper.

All of this stays inside the tests and describes behaviour that the decoders should already have, so no production code has to follow. The expectations worth protecting are the entry count at each checked cut, the values of the entries that are kept, and the notice for a cut inside an entry. The file's opening comment should also say how the tests over many lengths arrive at their expectations, because that differs from the hand-picked cases.

@@ -3,14 +3,18 @@
  * avatar animations and layer data. The helpers build headers and blocks with ByteBuilder, and the
  * tests then cut or alter them. Two kinds of failure are kept apart: an incomplete region header
  * or layer body throws std::runtime_error, while a cut inside a list keeps the finished entries
- * and prints a notice. That is why several tests capture stdout around the decode call.
+ * and prints a notice. That is why several tests capture stdout around the decode call. The
+ * EveryCut tests go through the lengths of one body and work out from its layout which entries
+ * must be left.
  */
 #include "msg/object_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "grid/byte_builder.h"
 
@@ -19,6 +23,24 @@
 
 using test::ByteBuilder;
 using test::IdOf;
+using test::Prefix;
+
+// The size of what RegionHeader builds.
+constexpr size_t kHeaderSize = 11;
+
+// Calls `decode` and returns what it printed. The capture also ends when the call throws; if it
+// stayed open, the next CaptureStdout would abort the whole test program.
+template <typename Decode>
+std::string PrintedBy(const Decode& decode) {
+    testing::internal::CaptureStdout();
+    try {
+        decode();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // Builds the 11 bytes (8 + 2 + 1) that precede the blocks. The count is written as given and not
 // checked against what is appended, so a test can promise more blocks than it supplies.
@@ -52,6 +74,23 @@
     return b;
 }
 
+// Expects the values that FullMotionAfterFlag encodes. 32768 lies half a step above the middle of
+// a range, so it decodes to almost zero and is compared with a tolerance.
+void ExpectFullMotion(const TerseUpdateEntry& e) {
+    EXPECT_EQ(e.position, glm::vec3(10, 20, 30));
+    EXPECT_FLOAT_EQ(e.velocity.x, -128.0f);
+    EXPECT_FLOAT_EQ(e.velocity.y, 128.0f);
+    EXPECT_NEAR(e.velocity.z, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(e.rotation.x, 1.0f);
+    EXPECT_NEAR(e.rotation.y, 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(e.rotation.z, -1.0f);
+    EXPECT_FLOAT_EQ(e.rotation.w, 1.0f);
+    EXPECT_FLOAT_EQ(e.angularVelocity.x, 64.0f);
+    EXPECT_FLOAT_EQ(e.angularVelocity.y, -64.0f);
+    EXPECT_NEAR(e.angularVelocity.z, 0.0f, 0.01f);
+    EXPECT_TRUE(e.hasRotation);
+}
+
 // Checks each range at its ends: 0 and 65535 become -128 and 128 for velocity, -1 and 1 for
 // rotation, -64 and 64 for angular velocity. The position is sent as plain floats and must match
 // exactly, which also shows that the 16 plane bytes were skipped.
@@ -65,15 +104,23 @@
     ASSERT_EQ(msg.objects.size(), 1u);
     const TerseUpdateEntry& e = msg.objects[0];
     EXPECT_EQ(e.localId, 5u);
-    EXPECT_EQ(e.position, glm::vec3(10, 20, 30));
-    EXPECT_FLOAT_EQ(e.velocity.x, -128.0f);
-    EXPECT_FLOAT_EQ(e.velocity.y, 128.0f);
-    EXPECT_FLOAT_EQ(e.rotation.x, 1.0f);
-    EXPECT_FLOAT_EQ(e.rotation.z, -1.0f);
-    EXPECT_FLOAT_EQ(e.rotation.w, 1.0f);
-    EXPECT_FLOAT_EQ(e.angularVelocity.x, 64.0f);
-    EXPECT_FLOAT_EQ(e.angularVelocity.y, -64.0f);
-    EXPECT_TRUE(e.hasRotation);
+    ExpectFullMotion(e);
+}
+
+// With flag 0 the position follows at once. An entry with a plane comes second, so the message
+// also shows that each object is read by its own flag.
+TEST(TerseUpdateTest, FullEntryWithoutCollisionPlane) {
+    std::vector<uint8_t> after = FullMotionAfterFlag(false);
+    ASSERT_EQ(after.size(), 38u);
+    ByteBuilder body = RegionHeader(2);
+    body.V1(TerseMotion(5, 0, after)).V2({});
+    body.V1(TerseMotion(6, 1, FullMotionAfterFlag(true))).V2({});
+    TerseUpdateMsg msg = DecodeTerseUpdateMsg(body);
+    ASSERT_EQ(msg.objects.size(), 2u);
+    EXPECT_EQ(msg.objects[0].localId, 5u);
+    ExpectFullMotion(msg.objects[0]);
+    EXPECT_EQ(msg.objects[1].localId, 6u);
+    ExpectFullMotion(msg.objects[1]);
 }
 
 // Motion data may end early without spoiling the message. Parts that were not reached keep their
@@ -126,18 +173,29 @@
 TEST(TerseUpdateTest, TextureEntryLengthWord) {
     struct Case {
         std::vector<uint8_t> te;
-        size_t keptSize;
+        std::vector<uint8_t> kept;
     };
+    // 260 is 0x0104, so two bytes of its length word are nonzero and both must be used.
+    const std::vector<uint8_t> large(260, 0xAB);
+    const std::vector<uint8_t> largeBigEndian = ByteBuilder().Bytes({0, 0, 1, 4}).Bytes(large);
+    const std::vector<uint8_t> largeLittleEndian = ByteBuilder().Bytes({4, 1, 0, 0}).Bytes(large);
     const Case cases[] = {
-        {{0, 0, 0, 6, 1, 2, 3, 4, 5, 6}, 6},
-        {{6, 0, 0, 0, 1, 2, 3, 4, 5, 6}, 6},
-        {{0, 0, 0, 7, 1, 2, 3, 4, 5, 6}, 10},
-        {{0, 0, 0, 0}, 4},
+        {{0, 0, 0, 6, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {{6, 0, 0, 0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {{0, 0, 0, 7, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 7, 1, 2, 3, 4, 5, 6}},
+        {{0, 0, 0, 5, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 5, 1, 2, 3, 4, 5, 6}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {largeBigEndian, large},
+        {largeLittleEndian, large},
     };
     for (const Case& c : cases) {
-        ByteBuilder body = RegionHeader(1);
-        body.V1(TerseMotion(5, 0, {})).V2(c.te);
-        EXPECT_EQ(DecodeTerseUpdateMsg(body).objects.at(0).textureEntry.size(), c.keptSize);
+        // The object behind it is found only if the whole texture block was consumed.
+        ByteBuilder body = RegionHeader(2);
+        body.V1(TerseMotion(5, 0, {})).V2(c.te).V1(TerseMotion(9, 0, {})).V2({});
+        TerseUpdateMsg msg = DecodeTerseUpdateMsg(body);
+        ASSERT_EQ(msg.objects.size(), 2u);
+        EXPECT_EQ(msg.objects[0].textureEntry, c.kept);
+        EXPECT_EQ(msg.objects[1].localId, 9u);
     }
 }
 
@@ -151,6 +209,45 @@
     TerseUpdateMsg msg = DecodeTerseUpdateMsg(body);
     ASSERT_EQ(msg.objects.size(), 1u);
     EXPECT_TRUE(msg.objects[0].textureEntry.empty());
+}
+
+// An object counts from the end of its motion block on, and a later cut must not touch the
+// texture of an object that was already complete.
+TEST(TerseUpdateTest, EveryCutKeepsFinishedEntries) {
+    const std::vector<uint8_t> texture = {1, 2, 3, 4, 5};
+    ByteBuilder body = RegionHeader(2);
+    body.V1(TerseMotion(5, 0, {}));
+    const size_t firstMotionEnd = body.size();
+    body.V2(texture);
+    const size_t firstEnd = body.size();
+    body.V1(TerseMotion(9, 0, {}));
+    const size_t secondMotionEnd = body.size();
+    body.V2({});
+    for (size_t n = 0; n < kHeaderSize; ++n) {
+        EXPECT_THROW(DecodeTerseUpdateMsg(Prefix(body, n)), std::runtime_error) << n;
+    }
+    for (size_t n = kHeaderSize; n <= body.size(); ++n) {
+        // Cuts inside the first texture block concern that texture and are passed over here.
+        if (n >= firstMotionEnd && n < firstEnd) continue;
+        SCOPED_TRACE(n);
+        TerseUpdateMsg msg;
+        const std::string printed =
+            PrintedBy([&] { msg = DecodeTerseUpdateMsg(Prefix(body, n)); });
+        const size_t finished = n < firstEnd ? 0 : (n < secondMotionEnd ? 1 : 2);
+        ASSERT_EQ(msg.objects.size(), finished);
+        if (finished > 0) {
+            EXPECT_EQ(msg.objects[0].localId, 5u);
+            EXPECT_EQ(msg.objects[0].textureEntry, texture);
+        }
+        if (finished > 1) {
+            EXPECT_EQ(msg.objects[1].localId, 9u);
+        }
+        if (n == body.size()) {
+            EXPECT_EQ(printed, "");
+        } else if (n != kHeaderSize && n != firstEnd && n < secondMotionEnd) {
+            EXPECT_NE(printed.find("stopping early"), std::string::npos);
+        }
+    }
 }
 
 // Two blocks of 12 bytes are promised but only 20 bytes follow, so the second block lacks its last
@@ -171,6 +268,37 @@
     // keep, so this throws instead of printing.
     EXPECT_THROW(DecodeObjectUpdateCachedMsg(std::vector<uint8_t>(10, 0)), std::runtime_error);
     EXPECT_THROW(DecodeTerseUpdateMsg(std::vector<uint8_t>(10, 0)), std::runtime_error);
+}
+
+// The number of whole 12-byte blocks behind the header is the number of entries. A notice is
+// required only for a cut inside a block.
+TEST(ObjectUpdateCachedTest, EveryCutKeepsFinishedBlocks) {
+    constexpr size_t kBlockSize = 12;
+    ByteBuilder body = RegionHeader(3);
+    for (uint32_t i = 1; i <= 3; ++i) body.U32(i).U32(0xC0000000u + i).U32(0x10u * i);
+    for (size_t n = 0; n < kHeaderSize; ++n) {
+        EXPECT_THROW(DecodeObjectUpdateCachedMsg(Prefix(body, n)), std::runtime_error) << n;
+    }
+    for (size_t n = kHeaderSize; n <= body.size(); ++n) {
+        SCOPED_TRACE(n);
+        ObjectUpdateCachedMsg msg;
+        const std::string printed =
+            PrintedBy([&] { msg = DecodeObjectUpdateCachedMsg(Prefix(body, n)); });
+        EXPECT_EQ(msg.regionHandle, 0x0003E80000041A00ull);
+        ASSERT_EQ(msg.objects.size(), (n - kHeaderSize) / kBlockSize);
+        uint32_t i = 0;
+        for (const CachedObjectEntry& e : msg.objects) {
+            ++i;
+            EXPECT_EQ(e.localId, i);
+            EXPECT_EQ(e.crc, 0xC0000000u + i);
+            EXPECT_EQ(e.updateFlags, 0x10u * i);
+        }
+        if (n == body.size()) {
+            EXPECT_EQ(printed, "");
+        } else if ((n - kHeaderSize) % kBlockSize != 0) {
+            EXPECT_NE(printed.find("stopping early"), std::string::npos);
+        }
+    }
 }
 
 // Builds one block in wire order. Signed values are cast to uint32_t, which keeps their bits, so
@@ -206,15 +334,23 @@
     ASSERT_EQ(list.size(), 2u);
     const ObjectPropertiesMsg& p = list[0];
     EXPECT_EQ(p.objectId, IdOf(1));
+    EXPECT_EQ(p.creatorId, IdOf(2));
+    EXPECT_EQ(p.ownerId, IdOf(3));
     EXPECT_EQ(p.groupId, IdOf(4));
     EXPECT_EQ(p.creationDate, 1234567890123ull);
     EXPECT_EQ(p.baseMask, 0x7FFFFFFFu);
+    EXPECT_EQ(p.ownerMask, 0x1u);
+    EXPECT_EQ(p.groupMask, 0x2u);
+    EXPECT_EQ(p.everyoneMask, 0x3u);
     EXPECT_EQ(p.nextOwnerMask, 0x4u);
     EXPECT_EQ(p.ownershipCost, -5);
     EXPECT_EQ(p.saleType, 2);
     EXPECT_EQ(p.salePrice, -10);
     EXPECT_EQ(p.category, 7u);
     EXPECT_EQ(p.inventorySerial, -3);
+    EXPECT_EQ(p.itemId, IdOf(5));
+    EXPECT_EQ(p.folderId, IdOf(6));
+    EXPECT_EQ(p.fromTaskId, IdOf(7));
     EXPECT_EQ(p.lastOwnerId, IdOf(8));
     EXPECT_EQ(p.name, "Chair");
     EXPECT_EQ(p.description, "desc");
@@ -239,6 +375,32 @@
               std::string::npos);
 }
 
+// Both blocks have the same size, so one division gives the number of finished entries.
+TEST(ObjectPropertiesTest, EveryCutKeepsFinishedBlocks) {
+    const std::vector<uint8_t> chair = PropertiesBlock("Chair");
+    const std::vector<uint8_t> table = PropertiesBlock("Table");
+    ASSERT_EQ(chair.size(), table.size());
+    const std::string names[] = {"Chair", "Table"};
+    ByteBuilder body;
+    body.U8(2).Bytes(chair).Bytes(table);
+    for (size_t n = 1; n <= body.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<ObjectPropertiesMsg> list;
+        const std::string printed =
+            PrintedBy([&] { list = DecodeObjectPropertiesMsg(Prefix(body, n)); });
+        ASSERT_EQ(list.size(), (n - 1) / chair.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].name, names[i]);
+            EXPECT_EQ(list[i].sitName, "Sit");
+        }
+        if (n == body.size()) {
+            EXPECT_EQ(printed, "");
+        } else if ((n - 1) % chair.size() != 0) {
+            EXPECT_NE(printed.find("stopping early"), std::string::npos);
+        }
+    }
+}
+
 // Builds the body up in stages to show where it may end. Ending right after the sender id prints a
 // notice but keeps the id; ending after the animation list is accepted silently.
 TEST(AvatarAnimationTest, EndPoints) {
@@ -276,6 +438,38 @@
     msg = DecodeAvatarAnimationMsg(cutEntry);
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     EXPECT_EQ(msg.animations.size(), 1u);
+}
+
+// The sender, each animation and the source id appear once their last byte is there, and a later
+// cut does not take them away again.
+TEST(AvatarAnimationTest, EveryCutKeepsWhatWasRead) {
+    constexpr size_t kEntrySize = 20;
+    ByteBuilder body;
+    body.Id(IdOf(0xA1));
+    const size_t senderEnd = body.size();
+    body.U8(2).Id(IdOf(0xB1)).U32(7).Id(IdOf(0xB2)).U32(8);
+    const size_t animationsEnd = body.size();
+    body.U8(1).Id(IdOf(0xC1));
+    const size_t sourceEnd = body.size();
+    body.U8(1).V1({1, 2, 3});
+    for (size_t n = 1; n <= body.size(); ++n) {
+        SCOPED_TRACE(n);
+        AvatarAnimationMsg msg;
+        const std::string printed =
+            PrintedBy([&] { msg = DecodeAvatarAnimationMsg(Prefix(body, n)); });
+        EXPECT_EQ(msg.senderId, n < senderEnd ? Uuid{} : IdOf(0xA1));
+        // The bytes behind the animation count.
+        const size_t listBytes = n > senderEnd ? n - senderEnd - 1 : 0;
+        ASSERT_EQ(msg.animations.size(), std::min<size_t>(listBytes / kEntrySize, 2));
+        for (size_t i = 0; i < msg.animations.size(); ++i) {
+            EXPECT_EQ(msg.animations[i].animId, IdOf(static_cast<uint8_t>(0xB1 + i)));
+            EXPECT_EQ(msg.animations[i].sequenceId, static_cast<int32_t>(7 + i));
+        }
+        EXPECT_EQ(msg.sourceIds.size(), n < sourceEnd ? 0u : 1u);
+        if (n <= senderEnd || (n < animationsEnd && listBytes % kEntrySize != 0)) {
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+        }
+    }
 }
 
 // Layer data has no partial result. It throws both when the two-byte length is cut and when the
